The tests for `TakeOptions` with lost characters check too little. For a valid text they compare only the remaining text and the data path, so `-X` followed by a lost character passes even if the title is not skipped. The main option table is also hard to read, because each row counts through unnamed values to reach the one it means.

Please have valid cases in both tables checked for the same outcomes, with expected values named in the rows. Also cover several value options in one text, and a character lost right after the value of R, I or D.

Two parameterised tests exercise `TakeOptions`. The one named `Options` compares the remaining text, seven fields of `conditionRecord`, the `skipTitle` flag and one entry of `colourTable`. The one named `LostInOptions` passes `lostAt` as well, but for a valid text it compares only the remaining text and the data path. The second test therefore says much less about the same function, although its valid cases are the ones where an option should still take effect despite a loss nearby.

The clearest example is the row `AfterAnOptionWithoutValue`, with the text `-X` and a loss at offset 2. Today it expects a true return, an empty rest and the data path `\`. Suppose `TakeOptions` blanked the option out but did not set `skipTitle` once any offset was present. The rest would still be empty, the path would still be `\`, and the row would pass. The test declares a local `skipTitle`, passes it in and never looks at it again.

The row `NameBeforeTheOptions` in the same table has the same hole: `CAF -X` must leave `CAF`, but nothing asks whether X was obeyed. `AfterTheColumnsDigit` has a different one. Its text is `-R3`, and 3 is the number of list columns that the table assumes when no option is given. Even a check on `listColumns` there could not tell an applied option from an ignored one, so the table also needs rows whose values differ from the starting ones.

The cause lies in how the expectations are stored. `OptionCase` carries its eight expected outcomes as trailing members of its own, and `LostCase` has only `rest` and `dataPath`. Giving the second table the same reach by copying those members would double the list and the comparisons. It would also copy the awkward part, which is that a row can only reach a late member by spelling out all the earlier ones.

That awkwardness is easy to see in `MonochromeFepNoTitle`. The row reads 3, 1, `A:`, `\`, 0, -1, -1, true, and the reader has to count to learn that the first -1 is `monochrome` and the second is `fepFlag`. If someone swapped two neighbouring integers, the compiler would say nothing. In `SAlone` the one value that matters is the final 1, after four values that only repeat defaults.

So I want one struct, `OptionResult`, that holds the eight outcomes with the defaults they have now, and both case structs should contain one as `expected`. The rows can then use designated initialisers for that member: `SAlone` becomes `{.listByDate = 1}`, and the monochrome row names its three values. The language version allows this, since the record header already relies on defaulted comparison operators, which are C++20 as well.

C++20 does not permit mixing positional and designated initialisers in one braced list. That is why the outcomes belong in a nested struct and not directly in `OptionCase` with designators on the late members only. With nesting, the name, text, validity and rest stay positional, which reads well for four short columns, and only the inner braces use names. The designators must follow declaration order, so I keep the present order of the members.

Some rows exist to show that a value ends at its default: `-R7` gives 3 columns, `-I5` gives printer type 1, `-S0` gives 0 for `listByDate`, and a bare `-P` gives `\`. I keep those values written out, even though leaving them off would compare the same thing. The named value is the point of such a row. The same goes for `DashInsideAName`, where the `-DA` inside `MY-DATA` is taken as an option and the drive ends as `A:`.

The comparisons move into one helper, `ExpectResult`, which takes the expected outcomes and the `skipTitle` flag. It makes exactly the checks that `Options` makes now, including the colour check that entry 1 is 7 in monochrome and 3 otherwise. Both tests keep their own assertion on the return value and their own comparison of the rest, because those belong to the call and not to the state it leaves. No existing check is dropped, and the path comparison in `LostInOptions` is covered by the helper.

A comparison of the whole record against a copy taken after `SetStartValues` would be stricter still. I decide against it, because it would assert that no option touches any other field, and neither the tables nor the declaration of `TakeOptions` promises that. The eight outcomes are what the option table already treats as the contract, so extending them to the second test asks for nothing new of the program.

Going back to the example, `-X` with a loss at offset 2 now expects `skipTitle` to be true besides the empty rest and the path `\`. The remaining outcomes must stay at their defaults: 3 columns, printer type 1, drive `A:` and zero for the three flags. The faulty variant I described would fail on the title flag. `CAF -X` gains the same expectation.

For losses right after a value I add three rows that do not rest on defaults. `-R5` and `-I4` with a loss at offset 3 must give 5 columns and printer type 4, and `-DB` with a loss at offset 3 must give drive `B:`. In each text offset 3 is the end, just past the value, so the loss belongs to neither the letter nor the value. The header says that only a loss in one of those makes an option invalid, and the existing `-R3` row already treats this position as harmless.

The main table has rows that chain options, but none that sets all the value options at once. I add `-R5-I4-DB-S-P\DATA DEMO1`, which expects 5 columns, printer type 4, drive `B:`, path `\DATA\`, `listByDate` 1 and the rest `DEMO1`. Each part follows from a row that stands today: the single values are all tested, `-S-X` shows that S may be followed directly by the next dash, and `-P\DATA DEMO1` shows that a final path stops at the blank. Putting P last matters, because with a later dash the path would run on to it.

Both suites name their tests from the `name` member, so the new rows need names that are unique within their table and purely alphanumeric. The existing names stay as they are, which keeps any test filter that uses them working. Only tests change here, so what needs care is that the rewritten rows expect the same values as before. I compare each old positional row with its named form for that reason, paying most attention to the rows that set `skipTitle` or the two -1 flags.

@@ -14,11 +14,9 @@
 
 namespace {
 
-struct OptionCase {
-  const char* name;
-  const char* text;
-  bool valid;
-  const char* rest;  // what remains for the start file, trimmed
+// What a valid option text leaves in the record and the title flag. The defaults are the start
+// values, so a case names only what its options set.
+struct OptionResult {
   int listColumns = 3;
   int printerType = 1;
   const char* dataDrive = "A:";
@@ -29,6 +27,14 @@
   bool skipTitle = false;
 };
 
+struct OptionCase {
+  const char* name;
+  const char* text;
+  bool valid;
+  const char* rest;  // what remains for the start file, trimmed
+  OptionResult expected = {};
+};
+
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -36,29 +42,34 @@
 }
 
 const OptionCase kOptionCases[] = {
-    {"SAlone", "-S", true, "", 3, 1, "A:", "\\", 1},
-    {"SFollowedBy1", "-S1", true, "", 3, 1, "A:", "\\", 1},
-    {"SFollowedBy0ConsumesIt", "-S0", true, "", 3, 1, "A:", "\\", 0},
-    {"SOtherCharacterIsConsumed", "-SZ DEMO", true, "DEMO", 3, 1, "A:", "\\", 0},
-    {"SThenNextOption", "-S-X", true, "", 3, 1, "A:", "\\", 1, 0, 0, true},
-    {"SThenBlank", "-S DEMO", true, "DEMO", 3, 1, "A:", "\\", 1},
-    {"RFive", "-R5", true, "", 5},
-    {"ROne", "-R1", true, "", 1},
-    {"RSevenGivesThree", "-R7", true, "", 3},
-    {"RWithoutDigit", "-RX", true, "", 3},
-    {"IFour", "-I4", true, "", 3, 4},
-    {"IFiveGivesOne", "-I5", true, "", 3, 1},
-    {"DriveLetter", "-DB", true, "", 3, 1, "B:"},
+    {"SAlone", "-S", true, "", {.listByDate = 1}},
+    {"SFollowedBy1", "-S1", true, "", {.listByDate = 1}},
+    {"SFollowedBy0ConsumesIt", "-S0", true, "", {.listByDate = 0}},
+    {"SOtherCharacterIsConsumed", "-SZ DEMO", true, "DEMO", {.listByDate = 0}},
+    {"SThenNextOption", "-S-X", true, "", {.listByDate = 1, .skipTitle = true}},
+    {"SThenBlank", "-S DEMO", true, "DEMO", {.listByDate = 1}},
+    {"RFive", "-R5", true, "", {.listColumns = 5}},
+    {"ROne", "-R1", true, "", {.listColumns = 1}},
+    {"RSevenGivesThree", "-R7", true, "", {.listColumns = 3}},
+    {"RWithoutDigit", "-RX", true, "", {.listColumns = 3}},
+    {"IFour", "-I4", true, "", {.printerType = 4}},
+    {"IFiveGivesOne", "-I5", true, "", {.printerType = 1}},
+    {"DriveLetter", "-DB", true, "", {.dataDrive = "B:"}},
     {"DriveWithoutLetter", "-X -D", false, ""},
-    {"PathThenName", "-P\\DATA DEMO1", true, "DEMO1", 3, 1, "A:", "\\DATA\\"},
-    {"PathRunsToTheNextDash", "-P\\DATA DEMO1 -X", true, "", 3, 1, "A:", "\\DATA DEMO1\\", 0, 0, 0,
-     true},
-    {"PathGetsBothBackslashes", "-PDATA", true, "", 3, 1, "A:", "\\DATA\\"},
-    {"PathEmpty", "-P", true, "", 3, 1, "A:", "\\"},
-    {"DashInsideAName", "-DB MY-DATA", true, "MY   TA", 3, 1, "A:"},
-    {"UsageExample", "-DB-P\\DATA DEMO1.ZE2", true, "DEMO1.ZE2", 3, 1, "B:", "\\DATA\\"},
-    {"MonochromeFepNoTitle", "-B-F-X", true, "", 3, 1, "A:", "\\", 0, -1, -1, true},
-    {"NameBeforeTheOptions", "DEMO -R1", true, "DEMO", 1},
+    {"PathThenName", "-P\\DATA DEMO1", true, "DEMO1", {.dataPath = "\\DATA\\"}},
+    {"PathRunsToTheNextDash", "-P\\DATA DEMO1 -X", true, "",
+     {.dataPath = "\\DATA DEMO1\\", .skipTitle = true}},
+    {"PathGetsBothBackslashes", "-PDATA", true, "", {.dataPath = "\\DATA\\"}},
+    {"PathEmpty", "-P", true, "", {.dataPath = "\\"}},
+    {"DashInsideAName", "-DB MY-DATA", true, "MY   TA", {.dataDrive = "A:"}},
+    {"UsageExample", "-DB-P\\DATA DEMO1.ZE2", true, "DEMO1.ZE2",
+     {.dataDrive = "B:", .dataPath = "\\DATA\\"}},
+    {"AllValueOptionsTogether", "-R5-I4-DB-S-P\\DATA DEMO1", true, "DEMO1",
+     {.listColumns = 5, .printerType = 4, .dataDrive = "B:", .dataPath = "\\DATA\\",
+      .listByDate = 1}},
+    {"MonochromeFepNoTitle", "-B-F-X", true, "",
+     {.monochrome = -1, .fepFlag = -1, .skipTitle = true}},
+    {"NameBeforeTheOptions", "DEMO -R1", true, "DEMO", {.listColumns = 1}},
     {"UnknownLetter", "-Q", false, ""},
     {"BlankAfterDash", "- X", false, ""},
     {"DashAtTheEnd", "DEMO -", false, ""},
@@ -68,6 +79,20 @@
  protected:
   void SetUp() override { SetStartValues(); }
 };
+
+// Checks the record, the colours and the title flag after a valid option text.
+void ExpectResult(const OptionResult& expected, bool skipTitle) {
+  const ConditionRecord& r = conditionRecord;
+  EXPECT_EQ(r.listColumns, expected.listColumns);
+  EXPECT_EQ(r.printerType, expected.printerType);
+  EXPECT_EQ(r.dataDrive, expected.dataDrive);
+  EXPECT_EQ(Trimmed(r.dataPath.Text()), expected.dataPath);
+  EXPECT_EQ(r.listByDate, expected.listByDate);
+  EXPECT_EQ(r.monochrome, expected.monochrome);
+  EXPECT_EQ(r.fepFlag, expected.fepFlag);
+  EXPECT_EQ(skipTitle, expected.skipTitle);
+  EXPECT_EQ(colourTable[1], expected.monochrome ? 7 : 3);
+}
 
 TEST_P(Options, TakeOptions) {
   const OptionCase& c = GetParam();
@@ -75,17 +100,8 @@
   bool skipTitle = false;
   ASSERT_EQ(TakeOptions(work, skipTitle), c.valid);
   if (!c.valid) return;
-  const ConditionRecord& r = conditionRecord;
   EXPECT_EQ(Trimmed(work), c.rest);
-  EXPECT_EQ(r.listColumns, c.listColumns);
-  EXPECT_EQ(r.printerType, c.printerType);
-  EXPECT_EQ(r.dataDrive, c.dataDrive);
-  EXPECT_EQ(Trimmed(r.dataPath.Text()), c.dataPath);
-  EXPECT_EQ(r.listByDate, c.listByDate);
-  EXPECT_EQ(r.monochrome, c.monochrome);
-  EXPECT_EQ(r.fepFlag, c.fepFlag);
-  EXPECT_EQ(skipTitle, c.skipTitle);
-  EXPECT_EQ(colourTable[1], c.monochrome ? 7 : 3);
+  ExpectResult(c.expected, skipTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kOptionCases),
@@ -99,7 +115,7 @@
   std::vector<size_t> lostAt;
   bool valid;
   const char* rest = "";
-  const char* dataPath = "\\";
+  OptionResult expected = {};
 };
 
 const LostCase kLostCases[] = {
@@ -107,13 +123,16 @@
     {"InsidePath", "-P\\DATA DEMO1", {3}, false},
     {"PathJustBeforeTheBlank", "-P\\DATA DEMO1", {7}, false},
     {"PathBeforeTheNextDash", "-P\\DATA -X", {8}, false},
-    {"NameAfterThePath", "-P\\DATA DEMO1", {8}, true, "DEMO1", "\\DATA\\"},
-    {"NameBeforeTheOptions", "CAF -X", {3}, true, "CAF"},
+    {"NameAfterThePath", "-P\\DATA DEMO1", {8}, true, "DEMO1", {.dataPath = "\\DATA\\"}},
+    {"NameBeforeTheOptions", "CAF -X", {3}, true, "CAF", {.skipTitle = true}},
     {"DriveLetter", "-D", {2}, false},
+    {"AfterTheDriveLetter", "-DB", {3}, true, "", {.dataDrive = "B:"}},
     {"ColumnsDigit", "-R", {2}, false},
-    {"AfterTheColumnsDigit", "-R3", {3}, true},
+    {"AfterTheColumnsDigit", "-R3", {3}, true, "", {.listColumns = 3}},
+    {"AfterTheColumnsDigitFive", "-R5", {3}, true, "", {.listColumns = 5}},
+    {"AfterThePrinterDigit", "-I4", {3}, true, "", {.printerType = 4}},
     {"OrderCharacter", "-S", {2}, false},
-    {"AfterAnOptionWithoutValue", "-X", {2}, true},
+    {"AfterAnOptionWithoutValue", "-X", {2}, true, "", {.skipTitle = true}},
     {"TheLetter", "-", {1}, false},
     {"TheLetterBeforeAnother", "-X", {1}, false},
 };
@@ -130,7 +149,7 @@
   ASSERT_EQ(TakeOptions(work, skipTitle, c.lostAt), c.valid);
   if (!c.valid) return;
   EXPECT_EQ(Trimmed(work), c.rest);
-  EXPECT_EQ(Trimmed(conditionRecord.dataPath.Text()), c.dataPath);
+  ExpectResult(c.expected, skipTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LostInOptions, ::testing::ValuesIn(kLostCases),
